stampview32_shots can write a wrong picture and still exit with 0. The comment before the grab promises 300 ms of events, but the tool may stop as soon as a first batch of events has been handled, so the window can be grabbed before it has finished laying out and painting. It also ignores a failure to set a sample file's time. A sample file that can't be written ends the program with an uncaught exception, and some folder failures give no message. We want the promised settling time, and exit code 1 with a reason on standard error for these failures, so that the pictures can be trusted.

The main fault is in the wait before the grab. The comment there says that running events for 300 ms lets the window lay out and paint, but the call is a single `ui::DoEventsWaiting(std::chrono::milliseconds(300))`. As that function is documented, it handles the pending events, and only when none is pending does it wait for one, for at most the given time. The 300 ms is therefore an upper limit on waiting for a first event, not a period during which events run.

`window->activateWindow()` comes just before the wait, and the window has only recently been opened, so an event is very likely pending or about to arrive. Suppose the first batch is handled 5 ms after the call. Under the present lines the call returns at about 5 ms and `window->grab()` runs at once, although a resize or a repaint from the display may arrive at 40 ms. The grab itself succeeds, so the tool saves the picture, prints the window's size and returns 0. Whoever runs it learns nothing of the race.

I want the code to do what the comment already says, so I add a small helper, `runEventsFor`, that calls `ui::DoEventsWaiting` repeatedly until a deadline on the steady clock. In the same example the first call returns at 5 ms, the helper calls again with about 295 ms left, the event at 40 ms is handled, and the grab comes only when the 300 ms are over. The steady clock matters because a correction of the system time must not shorten or stretch the wait.

The remaining time needs care in its conversion to milliseconds. With 0.4 ms left, `duration_cast` would give 0, and the loop would spin with a zero wait until the deadline. `std::chrono::ceil` gives 1 ms instead, so the last call still waits properly. The price is an overshoot of up to a millisecond, plus whatever time the handlers of the last events take, which is harmless here.

`Form::waitUntilPainted` looks like an alternative, since it runs events until the shown window is on the screen and drawn. I don't use it because it ends at that first painted state, whereas this tool wants the window after any later layout has settled too. I would also have to check how it behaves when the window was already painted during `stampview::Main()`. A fixed period keeps the intent of the present comment and costs less than a second per run.

The second group of faults concerns the sample folder that the picture shows. `make` ignores the result of `::utimensat`, so if that call fails the file keeps the moment of its creation as its time. The viewer shows the time stamp of a chosen file, so such a sample is wrong, and the program carries on as if it were right. I make `make` throw `std::runtime_error` with the path in that case, because `testsupport::writeBytes` already reports a failed write with the same exception type, and one handler can then cover both.

At present nothing around the loop over `samples` catches that exception. If `writeBytes` throws for `COMCTL32.OCX`, the first sample, the exception leaves `main` and the process is terminated instead of exiting with 1. The temporary folder may then stay behind as well, since unwinding is not guaranteed for an uncaught exception. With a `try` around the loop, the same failure prints the exception's text after the `stampview32_shots:` prefix and returns 1, and the `QTemporaryDir` is destroyed normally on the way out.

The result of `mkpath` for `systemDir` is also dropped, although the comment above `main` promises exit code 1 when a folder fails. Today such a failure only surfaces one step later, as the uncaught exception from the first write. I check it where it happens and name the folder. The invalid `QTemporaryDir` and the output folder that can't be made already return 1, but silently, so I give each a message in the same form. Someone running the tool from a script can then tell these cases apart.

I leave the two `::setenv` calls as they are. Their names are fixed and valid, so lack of memory is the only realistic failure, and a check there would add noise without helping anyone. The comment above `main` does have to change, because a sample file now belongs to the causes of exit code 1, and it should also say that failures are explained on standard error. The comment at the wait keeps its meaning and becomes true.

A test should pin down the exit codes and the output. An output path that runs through an ordinary file, such as `notes.txt/shots`, should give 1 and a message naming the folder, where the present lines give 1 and no text. A normal run should still return 0 and write `stampview32-window.png`. The timing is harder to test directly, but an event posted some 100 ms after the start of the wait should be handled before the grab.

@@ -6,9 +6,11 @@
 // writes OUTPUT_FOLDER/stampview32-window.png. It needs a display (scripts/screenshots runs it
 // under a virtual X server of 96 dots per inch).
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <stdexcept>
 #include <string>
 
 #include <fcntl.h>
@@ -56,13 +58,28 @@
     at.tm_min = 30;
     at.tm_isdst = -1;
     const timespec times[2] = {{std::mktime(&at), 0}, {std::mktime(&at), 0}};
-    ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+    // Reported as writeBytes reports a file it can't write.
+    if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) {
+        throw std::runtime_error("cannot set the time of " + path);
+    }
+}
+
+// Runs events for the whole of `span`. A single DoEventsWaiting is not enough: it waits only while
+// no event is pending, and returns once it has handled those that came.
+void runEventsFor(std::chrono::milliseconds span)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + span;
+    for (Clock::time_point now = Clock::now(); now < end; now = Clock::now()) {
+        // Rounded up, so that the last part of a millisecond is waited for and not spun through.
+        ui::DoEventsWaiting(std::chrono::ceil<std::chrono::milliseconds>(end - now));
+    }
 }
 
 }  // namespace
 
-// Exits with 2 on bad usage, 1 when a folder, the window or the picture fails, and 0 after
-// printing the window's size.
+// Exits with 2 on bad usage, 1 when a folder, a sample file, the window or the picture fails, and
+// 0 after printing the window's size. A failure is explained on standard error.
 int main(int argc, char** argv)
 {
     if (argc != 2) {
@@ -72,10 +89,16 @@
     // QTemporaryDir removes the folder and everything in it when main returns; the system folder
     // is made inside it.
     QTemporaryDir windows;
-    if (!windows.isValid()) return 1;
+    if (!windows.isValid()) {
+        std::fprintf(stderr, "stampview32_shots: cannot make a temporary folder\n");
+        return 1;
+    }
     const std::string windowsDir = windows.path().toStdString();
     const std::string systemDir = windowsDir + "/system32";
-    QDir().mkpath(QString::fromStdString(systemDir));
+    if (!QDir().mkpath(QString::fromStdString(systemDir))) {
+        std::fprintf(stderr, "stampview32_shots: cannot make %s\n", systemDir.c_str());
+        return 1;
+    }
     const Sample samples[] = {
         {"COMCTL32.OCX", 5, 1, 4319, 0}, {"comdlg32.ocx", 5, 1, 4319, 0},
         {"MSCOMM32.OCX", 5, 1, 4319, 0}, {"RICHTX32.OCX", 5, 1, 4319, 0},
@@ -84,7 +107,12 @@
         {"kernel32.dll", 4, 0, 1381, 4}, {"OLEPRO32.DLL", 4, 2, 1381, 0},
         {"notepad.exe", 4, 0, 1381, 1},  {"serial.drv", 0, 0, 0, 0},
     };
-    for (const Sample& sample : samples) make(systemDir, sample);
+    try {
+        for (const Sample& sample : samples) make(systemDir, sample);
+    } catch (const std::runtime_error& error) {
+        std::fprintf(stderr, "stampview32_shots: %s\n", error.what());
+        return 1;
+    }
     ::setenv("BULWARK_WINDIR", windowsDir.c_str(), 1);
     ::setenv("BULWARK_SYSDIR", systemDir.c_str(), 1);
 
@@ -92,7 +120,10 @@
     // environment, set above, before the viewer starts.
     QApplication app(argc, argv);
     const QString folder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
-    if (!QDir().mkpath(folder)) return 1;
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "stampview32_shots: cannot make %s\n", qPrintable(folder));
+        return 1;
+    }
     vb::App().ProductName = "Tarnwick Bulwark";
     vb::App().Title = "Tarnwick Bulwark";
 
@@ -108,8 +139,9 @@
         return 1;
     }
     window->activateWindow();
-    // Running events for 300 ms lets the window lay out and paint before it is grabbed.
-    ui::DoEventsWaiting(std::chrono::milliseconds(300));
+    // Running events for a full 300 ms, however early the first ones come, lets the window lay out
+    // and paint before it is grabbed.
+    runEventsFor(std::chrono::milliseconds(300));
     const QString file = QDir(folder).filePath("stampview32-window.png");
     // grab renders the window into a pixmap, and save picks the format from the .png suffix.
     if (!window->grab().save(file)) {
